The cover tool can only draw one cover: eight dots in eight frames of 32 x 32 pixels. Anyone who wants a larger cover, or a ring with more or fewer steps, has to change the source, and the drawing numbers only suit a 32-pixel frame. Let the command line choose the frame count with `--frames N` (2 to 16) and the frame side with `--side S` (16 to 256), separately or together. The ring should keep its proportions and its dots should not overlap. Plain `kcover OUT` must draw the same cover as today, `kcover --world OUT` must keep working, and bad values should print the usage.

The tool draws its strip from two constants, `kFrames` at 8 and `kSide` at 32, and `main` accepts exactly two forms: a single argument, or `--world` followed by one argument. Everything else prints the usage and returns 2. There is therefore no way to get a 64-pixel cover or a twelve-step ring without rebuilding the tool.

Changing the constants would not be enough either. `CoverPixel` places the ring at 15.5 with radius 10 and tests against 9.0, the square of a dot radius of 3. All three numbers assume a 32-pixel side. With `kSide` at 64 the same small ring would sit in the top left quarter of each frame. With `kFrames` at 12, neighbouring dot centres would be 2 * 10 * sin(15°), about 5.18 pixels apart, which is less than the 6 pixels that two dots need, so the dots would run into each other. Because later dots overwrite earlier ones, the lit dot would lose part of its edge to the next grey one.

So the geometry has to follow from the side and the count. The centre becomes `(side - 1) / 2.0`, the ring radius becomes 10/32 of the side, and the dot radius becomes 3/32 of the side, capped at `ring * sin(pi / frames)`. That cap is half the distance between neighbouring centres, so the dots can touch but not overlap. At 32 pixels the cap only takes effect from 11 frames on, since 10 * sin(pi / 10) is still about 3.09.

The default cover must stay as it is, because the core links this output as a resource. For `kcover OUT` the centre is 31 / 2.0 = 15.5, the ring radius is 10.0 * 32 / 32 = 10, and the dot radius is the smaller of 3 and about 3.83, so 3, whose square is 9. These are the values in the present code, and the angle expression is unchanged, so the pixels should come out the same.

For `kcover --frames 12 --side 64 OUT`, the present `main` sees six entries in `argv`, prints the usage and returns 2. With the options in place it makes a strip 768 pixels wide and 64 high, with the centre at 31.5, a ring radius of 20 and a dot radius of about 5.18 instead of the uncapped 6. `logo->count` becomes 12, so the material describes the strip it really holds. The player probably finds a frame by dividing the strip by that count, which makes it important that both come from the same option.

The limits come from the drawing and from the texture map. With one frame, sin(pi) would shrink the dot to nothing, and nothing would move anyway, so the minimum is 2. At the other end, 16 frames at side 16 give a dot radius of about 0.975. No point is further than about 0.707 from the nearest pixel, so even the smallest dot still covers at least one. The widest strip, 16 frames of 256 pixels, has rows of 16384 bytes, well below `kTexMaxRowBytes`, which is 32764. I tie that to a `static_assert`, so raising a maximum later cannot silently exceed what `NewTexMap` makes.

On the command line, once `--help`, `-h` and `--version` have been answered, I treat the last argument as OUT whatever it looks like, because that is what happens today: any other lone argument is taken as the output name even if it starts with dashes. Only the arguments before it are read as options. An option whose value would have to be OUT itself, as in `kcover --frames 12`, is refused, and that call already prints the usage now. `--world` is accepted only when it is the sole option, since an empty World has no strip to which a frame count or side could apply. That also keeps `--world` to the single form it has today.

For the numbers I prefer `std::from_chars` to `atoi`, because it reports where it stopped. `12x`, an empty value and an overflowing number can then be rejected along with values outside the range. All of them take the existing path of printing the usage and returning 2. The usage text therefore has to state the ranges and defaults, otherwise someone who types `--side 8` is not told why it failed. That text is the one visible change for someone who uses only the old forms.

I considered passing the count and the side as loose parameters next to the `world` flag, but three values through two functions are easy to swap, two of them having the same type. A small `CoverOptions` struct whose defaults are the present constants keeps the signatures short and makes the default cover the natural result of giving no options. Reading the cover from a picture file would be more flexible, but it would bring in picture decoding and its failures, and it is not needed for a bigger or finer ring.

One point still has to be checked outside the tool. A count such as 12 gives a strip width that is not a power of two. The texture map accepts any width within its limits, but the renderer may scale such a strip differently, so a twelve-frame cover should be looked at in the player before anyone ships one.

A test should compare the output of `kcover OUT` with that of `kcover --frames 8 --side 32 OUT`, and load a 12 by 64 cover to check its `count`, `txWidth` of 768 and `txHeight` of 64. It should also confirm status 2 for 1 and 17 frames, for sides 15 and 257, for `12x`, and for `--world` combined with `--side`.

@@ -3,8 +3,12 @@
 // _Logo material "Cover" whose map is a strip of eight 32 x 32 frames side
 // by side, drawn here: a ring of eight dots on a dark square in which one
 // dot after the other lights up as the strip runs.
+// kcover [--frames N] [--side S] OUT: the same cover with N dots and frames
+// (2 to 16) of S x S pixels (16 to 256); what is not given stays as above.
 // kcover --world OUT: a cover pool whose model list holds an empty World
 // "World" instead (the tests' cover world).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,18 +32,30 @@
 
 namespace {
 
-constexpr INT32 kFrames = 8;
-constexpr INT32 kSide = 32;
+constexpr INT32 kFrames = 8, kMinFrames = 2, kMaxFrames = 16;
+constexpr INT32 kSide = 32, kMinSide = 16, kMaxSide = 256;
+static_assert(kMaxFrames * kMaxSide * 4 <= kTexMaxRowBytes);
 
-// One pixel of frame `frame` at (x, y), as bytes B, G, R, A.
-void CoverPixel(INT32 frame, INT32 x, INT32 y, UINT8* out) {
+// What the command line asks for; the defaults give the player's own cover.
+struct CoverOptions {
+  bool world = false;
+  INT32 frames = kFrames;
+  INT32 side = kSide;
+};
+
+// One pixel of frame `frame` at (x, y), as bytes B, G, R, A. The ring grows
+// with the side; the dots shrink where they would overlap.
+void CoverPixel(const CoverOptions& options, INT32 frame, INT32 x, INT32 y, UINT8* out) {
   UINT8 r = 24, g = 24, b = 40;  // the dark square
   const double pi = 3.14159265358979323846;
-  for (INT32 dot = 0; dot < kFrames; ++dot) {
-    const double angle = 2 * pi * dot / kFrames;
-    const double cx = 15.5 + 10 * std::cos(angle), cy = 15.5 + 10 * std::sin(angle);
+  const double centre = (options.side - 1) / 2.0;
+  const double ring = 10.0 * options.side / kSide;
+  const double radius = std::min(3.0 * options.side / kSide, ring * std::sin(pi / options.frames));
+  for (INT32 dot = 0; dot < options.frames; ++dot) {
+    const double angle = 2 * pi * dot / options.frames;
+    const double cx = centre + ring * std::cos(angle), cy = centre + ring * std::sin(angle);
     const double dx = x - cx, dy = y - cy;
-    if (dx * dx + dy * dy > 9.0) continue;
+    if (dx * dx + dy * dy > radius * radius) continue;
     const bool lit = dot == frame;
     r = lit ? 255 : 90;
     g = lit ? 200 : 90;
@@ -48,7 +64,36 @@
   out[0] = b, out[1] = g, out[2] = r, out[3] = 255;
 }
 
-int WriteCover(const std::string& out, bool world) {
+// The whole of `text` as a number from low to high.
+bool ParseNumber(const std::string& text, INT32 low, INT32 high, INT32* out) {
+  const char* end = text.data() + text.size();
+  INT32 value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options before OUT, which is always the last argument. --world
+// stands alone: its pool holds no strip.
+bool ParseOptions(int argc, char** argv, CoverOptions* options) {
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--world" && last == 2) {
+      options->world = true;
+    } else if (arg == "--frames" && i + 1 < last) {
+      if (!ParseNumber(argv[++i], kMinFrames, kMaxFrames, &options->frames)) return false;
+    } else if (arg == "--side" && i + 1 < last) {
+      if (!ParseNumber(argv[++i], kMinSide, kMaxSide, &options->side)) return false;
+    } else {
+      return false;
+    }
+  }
+  return last >= 1;
+}
+
+int WriteCover(const std::string& out, const CoverOptions& options) {
   spInstance* host = NewToolHost();
   if (!host) return 1;
   mmSys* mm = host->GetMmSys();
@@ -57,21 +102,22 @@
   exTRY {
     StrTableClassDesc()->vtbl->New(StrTableClassDesc(), pool);
     ModelArrayClassDesc()->vtbl->New(ModelArrayClassDesc(), pool);
-    if (world) {
+    if (options.world) {
       auto* w = static_cast<World*>(WorldClass()->vtbl->New(WorldClass(), pool));
       w->Ops()->SetName(w, "World");
       pool->root2 = pool->root2->Ops()->AddModel(pool->root2, w);
     } else {
       auto* logo = static_cast<_Logo*>(LogoClass()->vtbl->New(LogoClass(), pool));
       logo->Ops()->SetName(logo, "Cover");
-      logo->count = kFrames;
+      logo->count = options.frames;
       logo->logoFlags = 0;
       rnTexMapClass* maps = rnTexMapClassDesc();
-      rnTexMap* strip = maps->Ops()->NewTexMap(maps, pool, kSide * kFrames, kSide, 32);
+      const INT32 side = options.side, width = side * options.frames;
+      rnTexMap* strip = maps->Ops()->NewTexMap(maps, pool, width, side, 32);
       auto* pixels = static_cast<UINT8*>(strip->Ops()->GetDataPtr(strip));
-      for (INT32 y = 0; y < kSide; ++y)
-        for (INT32 x = 0; x < kSide * kFrames; ++x)
-          CoverPixel(x / kSide, x % kSide, y, pixels + y * strip->txRowBytes + 4 * x);
+      for (INT32 y = 0; y < side; ++y)
+        for (INT32 x = 0; x < width; ++x)
+          CoverPixel(options, x / side, x % side, y, pixels + y * strip->txRowBytes + 4 * x);
       logo->Ops()->AttachMap(logo, strip, 0);
       pool->root2 = pool->root2->Ops()->AddModel(pool->root2, logo);
     }
@@ -94,16 +140,20 @@
 
 }  // namespace
 
-constexpr const char* kKcoverUsage = "usage: kcover [--world] OUT\n       kcover --help | -h | --version\n";
+constexpr const char* kKcoverUsage =
+    "usage: kcover [--frames N] [--side S] OUT\n"
+    "       kcover --world OUT\n"
+    "       kcover --help | -h | --version\n"
+    "N is 2 to 16 (default 8), S is 16 to 256 pixels (default 32)\n";
 
 int main(int argc, char** argv) {
   if (AnswerProgramInfo(argc, argv, "kcover", kKcoverUsage, kEngineVersion)) return 0;
   InstallEngineConfiguration();  // the tool's composition root: the engine's part alone
-  const bool world = argc == 3 && std::string(argv[1]) == "--world";
-  if (argc != 2 && !world) {
+  CoverOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kKcoverUsage, stderr);
     return 2;
   }
   const std::string out = argv[argc - 1];
-  return platform::RunOnLowStack([&] { return WriteCover(out, world); });
+  return platform::RunOnLowStack([&] { return WriteCover(out, options); });
 }
